The fixture of the HTTP client tests copes badly when its own groundwork fails. If the test server cannot bind, teardown throws on top of the real failure. If the server stops listening straight away, setup can wait forever. A reply that arrives after a fetch has given up writes into variables that no longer exist. The helper that fills a listen queue also takes some socket errors for a full queue, so the connect time-out test can run without its precondition. Such failures should end in one clear failure or an honest skip. Healthy runs must behave as they do now.

The fixture works as long as its own server, sockets and waiting loops do. What I want to fix is what happens when one of them does not. In that situation a test fixture should report the cause once and get out of the way. The present code instead throws from teardown, can hang in setup, can write through dead references, or carries on as if the precondition had been met.

The first case is the bind. SetUp calls bind_to_any_port and then ASSERT_GT(port, 0). If the bind fails and port is -1, the assertion returns from SetUp before server_thread is assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls server_thread.join() unconditionally. Joining a default-constructed std::thread throws std::system_error, so the port failure is followed by an exception that has nothing to do with the cause. The two statements after the join, clearMainThreadQueue and setLogQuiet(false), are skipped as well, so the log stays silenced after that test.

Checking joinable() before stopping and joining settles this. With port at -1, the new TearDown still sets released, shuts the client down and disables cookies. It then passes over the server, because there is no thread, and reaches the last two calls. The only failure reported is the one about the port. I keep stop and join together under the one condition, since stopping a server that was never started has no purpose here.

The second case is the wait for is_running(). Today the loop has one exit, which is seeing is_running() return true. If listen_after_bind returns early, the thread is finished and the loop can spin for good. This is also possible if the server runs so briefly that the 1 ms polling misses it. The obvious remedy is a limit on the number of iterations, but that has a flaw: on a very slow machine the limit could expire before the thread has begun to listen. TearDown would then call stop too early and might block in join once the server does start.

So I prefer to wait for a fact rather than for a time. The thread sets an atomic flag, listen_ended, when listen_after_bind returns, and the loop ends on either sign. After the loop, an ASSERT_TRUE on is_running() reports a server that has already stopped. In that case the thread is at its end, so the join in TearDown returns promptly. In a normal run the flag stays false until TearDown stops the server, and the loop ends exactly as it does now. The flag has to be atomic because the server thread writes it while the test thread reads it.

The third case is fetch. The callback captures got and delivered_on by reference, and the comment there argues that it runs inside the drain below, while both are alive. That holds only if the reply arrives within the 3000 frames. When the loop runs out, fetch records a failure and returns an empty response, but the request is still with the client and its callback still refers to the finished stack frame. If the same test fetches again, that second fetch drains the same main-thread queue, and a late reply to the first request then writes an HttpResponse into memory that belongs to something else. A plain missing-reply failure becomes undefined behaviour.

One way out would be to shut the client down when fetch gives up, since shutdown drops undelivered replies. That would also abort any other transfer the test has running, and it would change the client's state inside a helper that only promises to fetch. Shared ownership is smaller and has no such side effect. The callback holds a shared_ptr to a small Delivery object with the reply and the thread id. A late callback then fills an object that nobody reads any more, and the object goes away with the callback.

While I am there, I separate the two outcomes at the end of fetch. Today a missing reply fails twice: once with the message that no reply was handed over, and once more because a default-constructed thread id differs from the current one. The second message suggests a delivery on the wrong thread, which did not happen. With the new code a missing reply gives the first failure and the empty response, and the thread comparison runs whenever a reply exists. No check is weakened, because the missing reply still fails the test.

The fourth case is FullListener. Its loop treats every poll result other than 1 as a full queue. Suppose socket returns -1 because the process has run out of descriptors. Then connect fails, poll ignores the negative descriptor and returns 0 after 300 ms, and full_ becomes true although nothing was filled. A poll that fails with -1 has the same effect. In the other direction, a refused connection makes poll return 1 with POLLERR set, and the socket is stored as a filler that occupies nothing. With a wrongly true full_, the connect time-out test sends its request to a listener that may well complete the connection. The client's default read time-out of 5 seconds would then probably end the request, and the test could pass for the wrong reason.

The new loop returns when socket gives a negative descriptor, and it counts a filler only when revents is exactly POLLOUT. It sets full_ only when poll returns 0, meaning that the wait really ran out. For a healthy system the values are the same as before: 1 with POLLOUT stores a filler, and 0 after 300 ms marks the queue as full. I also check getsockname, because without it port_ would be meaningless. Each early return leaves full_ false, which the test already answers with a skip. The destructor still closes whatever was opened, since returning early from a constructor still leaves a complete object.

The skip message has to follow. It claims that the system completes every loopback connection, which would be untrue after a socket error, so the new wording says only that no full accept queue could be set up. I add no separate test for these paths, because provoking a failed bind or exhausted descriptors inside the suite would be fragile. What matters is that the existing tests keep their checks. If someone wants to confirm the failure paths by hand, forcing port to -1 and forcing a negative client descriptor are the two most telling trials.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -83,8 +84,14 @@
     // can use it at once.
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    server_thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    server_thread = std::thread([this] {
+      server.listen_after_bind();
+      listen_ended = true;
+    });
+    // A server that fails to listen may never be seen running, so the wait also ends when its
+    // thread is done.
+    while (!server.is_running() && !listen_ended) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(server.is_running()) << "the test server stopped listening on port " << port;
   }
 
   void TearDown() override {
@@ -93,8 +100,12 @@
     released = true;
     client()->shutdown();
     client()->disableCookies();
-    server.stop();
-    server_thread.join();
+    // TearDown also runs when SetUp failed before it started the thread, and joining a thread that
+    // was never started throws.
+    if (server_thread.joinable()) {
+      server.stop();
+      server_thread.join();
+    }
     // Cleared after the client and the server have stopped, when neither can add further
     // callbacks.
     eng::clearMainThreadQueue();
@@ -104,29 +115,36 @@
   static eng::HttpClient* client() { return eng::HttpClient::getInstance(); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  // What the callback of one fetch records.
+  struct Delivery {
+    std::optional<eng::HttpResponse> reply;
+    std::thread::id thread;
+  };
+
   // Sends and steps frames (draining the main-thread queue) until the reply is handed over.
   eng::HttpResponse fetch(eng::HttpRequest request) {
-    std::optional<eng::HttpResponse> got;
-    std::thread::id delivered_on;
-    // The callback refers to locals of this function. It runs inside the drain below, while they
-    // are still alive.
-    request.callback = [&](const eng::HttpResponse& r) {
-      got = r;
-      delivered_on = std::this_thread::get_id();
+    // Shared with the callback, not captured by reference: a reply that comes after this function
+    // has given up is still run by the next drain, when locals of this call are gone.
+    auto delivery = std::make_shared<Delivery>();
+    request.callback = [delivery](const eng::HttpResponse& r) {
+      delivery->reply = r;
+      delivery->thread = std::this_thread::get_id();
     };
     client()->send(std::move(request));
     // A guard against a hang, not a timing check: any sane reply comes far sooner.
-    for (int frame = 0; frame < 3000 && !got; ++frame) {
+    for (int frame = 0; frame < 3000 && !delivery->reply; ++frame) {
       std::this_thread::sleep_for(5ms);
       eng::drainMainThreadQueue();
     }
-    EXPECT_TRUE(got.has_value()) << "no reply was handed over";
+    if (!delivery->reply) {
+      ADD_FAILURE() << "no reply was handed over";
+      // The empty response lets the test go on without an exception.
+      return eng::HttpResponse{};
+    }
     // The callback must have run on the thread that drains the queue, not on one of the client's
     // own.
-    EXPECT_EQ(delivered_on, std::this_thread::get_id());
-    // A missing reply has already been reported as a failure; the empty response lets the test go
-    // on without an exception.
-    return got.value_or(eng::HttpResponse{});
+    EXPECT_EQ(delivery->thread, std::this_thread::get_id());
+    return *delivery->reply;
   }
 
   eng::HttpResponse fetch(const std::string& path) {
@@ -141,6 +159,8 @@
   // Atomic because the server's handler threads and the test thread both use it.
   std::atomic<bool> released{false};
   std::atomic<int> stalled_requests{0};
+  // Set by server_thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> listen_ended{false};
 };
 
 TEST_F(HttpClientTest, StatusBodyHeadersAndTag) {
@@ -231,19 +251,24 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 0) != 0) return;
     // The address was bound with port 0, so the system chose one; this reads it back for the
     // connections below and for port().
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     port_ = ntohs(addr.sin_port);
     for (int i = 0; i < 8 && !full_; ++i) {
       // Non-blocking, so connect returns at once and the poll below can limit the wait to 300 ms.
       int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      // poll skips a negative descriptor and waits in vain, which would look like a full queue.
+      if (c < 0) return;
       connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
       pollfd p{c, POLLOUT, 0};
-      if (poll(&p, 1, 300) == 1) {
+      const int ready = poll(&p, 1, 300);
+      // A connection that failed is reported as ready too, but with POLLERR or POLLHUP added.
+      if (ready == 1 && p.revents == POLLOUT) {
         fillers_.push_back(c);  // completed: it occupies the queue
-      } else {
-        full_ = true;  // this one hangs: the queue is full
-        close(c);
+        continue;
       }
+      close(c);
+      if (ready != 0) return;  // an error, which says nothing about the queue
+      full_ = true;  // this one hangs: the queue is full
     }
   }
   ~FullListener() {
@@ -264,7 +289,7 @@
 
 TEST_F(HttpClientTest, ConnectTimeOutEndsAConnectionThatIsNeverAccepted) {
   FullListener listener;
-  if (!listener.full()) GTEST_SKIP() << "this system completes every loopback connection";
+  if (!listener.full()) GTEST_SKIP() << "no full accept queue could be set up on this system";
   eng::HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
   request.connect_timeout = 0.3;
